The model tests never look at a grid while a new record is still being inserted. `InsertRow` and `RecordOfRow` have no checks at all, and `CurrentRow` is checked only after the dataset is destroyed. An off-by-one there would show a record on the wrong row unnoticed. Please cover inserting between records, posting, and cancelling an append, plus `InsertRow` once the dataset is gone.

`TDataSetModel` promises that a record being inserted shows as a row of its own, at the place it takes once posted. Keeping that promise depends on row arithmetic: `InsertRow` turns the 1-based `InsertRecNo` into a 0-based row, and `RecordOfRow` shifts its answer for rows below the inserted one. The tests call neither method directly. The test for a model that outlives its dataset checks `CurrentRow`, but says nothing about `InsertRow`, which has its own `Gone` branch.

The case that tells right from wrong is an insert that is not at the end. With Ana and Bia stored, I move to the last record and call `Insert`, then write Caio without posting. The dataset still holds two records, but the model should have three rows: Ana on row 0, Caio on row 1 and Bia on row 2. `InsertRow` and `CurrentRow` both give 1. `RecordOfRow(2)` gives 2, because Bia is still the second record although she stands on the third row. After `Post`, `InsertRow` returns to -1 and `RecordOfRow(2)` gives 3. The same argument has two right answers depending on the state, so a lost shift or a shift applied too long fails a check.

An append alone would be a weaker test, since no row stands below the new one and the shift never matters. It still deserves a short check, because `InsertRecNo` takes another path there: it uses the record count instead of the cursor. With three records stored, `Append` should put the new row at 3. I then cancel it and expect `InsertRow` to be -1 and three rows to remain, so that a leftover empty row would be caught.

I check the names through `data` with `Qt::DisplayRole` as well as the numbers, because the view shows the text and the numbers could be right while the reading goes to the wrong record. A small lambda keeps those checks on one line each. I do not assert how many resets or repaints an insert causes, since that is a separate matter from where the rows stand. I also leave out `CurrentRow` after `Post`: where the cursor lands then is the dataset's business, while this test is about the row mapping.

For the destroyed dataset, one more expectation next to the `CurrentRow` check is enough: `InsertRow` must be -1. The model holds a reference to the dataset, so without the guard `InsertRow` would read freed memory. `CurrentRow` calls `InsertRow` first, so the existing check passes through the guard indirectly, but a direct expectation names the method at fault if it breaks. The new case needs no further include and builds its own `QApplication` and dataset, as the other tests do.

@@ -54,6 +54,43 @@
 
     EXPECT_TRUE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), "F");
+}
+
+// A record being inserted is a row of its own, where it will stand once posted; the rows below keep their records.
+TEST(DataSetModel, RecordBeingInsertedHasItsOwnRow) {
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    TDataSet ds;
+    ds.AddField("NOME", ftString, 20);
+    ds.Open();
+    for (const char* v : {"Ana", "Bia"}) {
+        ds.Append();
+        ds.FieldByName("NOME").SetAsString(v);
+        ds.Post();
+    }
+    TDataSetModel model(ds);
+    auto nome = [&](int row) { return model.data(model.index(row, 0), Qt::DisplayRole).toString(); };
+
+    ds.Last();
+    ds.Insert();
+    ds.FieldByName("NOME").SetAsString("Caio");
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.InsertRow(), 1);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(model.RecordOfRow(2), 2);
+    EXPECT_EQ(nome(0), "Ana");
+    EXPECT_EQ(nome(1), "Caio");
+    EXPECT_EQ(nome(2), "Bia");
+    ds.Post();
+    EXPECT_EQ(model.InsertRow(), -1);
+    EXPECT_EQ(model.RecordOfRow(2), 3);
+    EXPECT_EQ(nome(1), "Caio");
+
+    ds.Append();
+    EXPECT_EQ(model.InsertRow(), 3);
+    ds.Cancel();
+    EXPECT_EQ(model.InsertRow(), -1);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 // A field shown or hidden while the controls are off reaches the grid when they are on again, for the dataset's own
@@ -114,6 +151,7 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.ColumnField(0), nullptr);
     EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(model.InsertRow(), -1);
 }
 
 // A dataset that rebuilds its fields when it opens with other columns: until the model learns of it, the columns of
